When a damaged co-save holds mod records that contradict each other, the mod index accepts all of them. Two active mods can end up with the same EspID, so a lookup by that EspID can only reach one of them. Two mods can also share a saved load-order index, and table order then decides whose forms a stored form ID refers to. While a co-save is read, the first active mod to claim an EspID or a saved index should keep it. A mod whose EspID is already held should still get a free one of its own. Sound co-saves must load as they do now.

The mod index gives every active mod a stable EspID, and owner bytes in the co-save hold those EspIDs. That only works if an EspID names one mod. AssignSaved already distrusts a damaged co-save in one respect, because it returns early for an espID below 0 or above kMaxEspID. It does not check whether another entry already has the number. It finds the entry by file name, writes EspID and SavedIndex into it and returns.

The co-save reader calls ClearForLoad, then AssignSaved once per stored mod, then AssignMissing. The only treatment I know of on that path is that an oversized EspID is capped at 0xFFFF, which AssignSaved rejects. Contradictory records therefore probably arrive unfiltered, and the table is the right place to settle them, because it is the only place that knows which numbers the active mods hold at that moment.

Take a table with A.esm, B.esp and C.esp at positions 0, 1 and 2. After ClearForLoad, the calls are AssignSaved(0, 0, "A.esm"), AssignSaved(1, 1, "B.esp") and AssignSaved(1, 2, "C.esp"). Under the present lines, B.esp and C.esp both end with EspID 1. AssignMissing skips both because neither is -1, so the clash survives the load. FileNameToEspID("C.esp") answers 1, but EspIDEntry(1) can return only one position, so one of the two mods cannot be reached by its own EspID. EspID 2 stays unused. With the new lines, the third call finds EspID 1 held by B.esp and leaves C.esp at -1, while still recording its saved index 2. AssignMissing then gives C.esp the lowest free EspID, which is 2.

The saved index has the same weakness with a different symptom. RemapFormID takes the first entry in table order whose SavedIndex equals the top byte of the form ID. Suppose the records are (0, 0, "A.esm"), (1, 1, "C.esp") and (2, 1, "B.esp"), and the ModIndex values are 0, 1 and 2 in table order. Today 0x01000ABC resolves to B.esp and gives 0x01000ABC, provided the game has that form, although C.esp claimed index 1 first. With the new lines C.esp keeps index 1, B.esp stays at kNoSavedIndex, and the same form ID becomes 0x02000ABC if that form exists.

I settle both numbers by one rule: the first active mod to claim a number keeps it. No record in a contradictory co-save can be proved right, so the rule mainly has to be predictable and has to leave the table usable. I judge the two numbers separately. A record with a clashing EspID may still carry a good saved index, and discarding the whole record would make RemapFormID return 0 for that mod's stored forms without need.

I considered repairing duplicates in AssignMissing, which already builds the taken array. By then the order of the records is lost, so table order would decide again, and the saved index would need a pass of its own. Checking the claim as each record arrives is simpler. It also leaves the loops of AssignMissing as they are, because a mod whose EspID was refused looks exactly like a mod that no record named. Only the comment there has to mention this second reason for an entry to be unassigned.

AssignSaved now needs to know who holds an EspID, who holds a saved index and which entry has the file name. EspIDEntry already answers the first question with a position or -1. The second is the search inside RemapFormID, and the third is the search inside FileNameToEspID. I move those two searches into file-local functions, EntryOfFile and EntryOfSavedIndex, which also return a position or -1. Claiming an index and remapping a form ID then use the same search and cannot disagree about which mod an index belongs to. The header stays untouched because the functions take the entries as a parameter.

kNoSavedIndex needs care. After ClearForLoad every entry holds 255, so a plain search for 255 would report the first entry as its holder. EntryOfSavedIndex therefore answers -1 for that value, and a record that carries 255 stores it as it does today. RemapFormID is unaffected, because it returns early for a top byte of 0xFF. For any other byte it still gives the moved ID, or 0 when no entry matches or formExists refuses.

A second record for the same file must not be blocked by the first. MayTake therefore accepts a number when nobody holds it or when the holder is the entry itself. A repeated record can still replace the mod's earlier numbers, as it does now, unless another mod has the new one. In that case the entry keeps the number it had. A record for a file that is no longer active still returns without claiming anything, so its EspID stays available.

For a sound co-save every EspID and saved index occurs once, so after ClearForLoad both claims succeed and the entry receives the same two values as before. FileNameToEspID keeps its check for an empty name and its comparison through LowerAscii, so its answers do not change either. The extra searches run over at most 255 entries per record, which is a small cost next to the file name comparison that each record already needs.

Tests should pin down both examples: the clashing EspID followed by AssignMissing, with distinct EspIDs and a working RemapFormID for the second mod, and the clashing saved index with the records out of table order. Two further cases are worth having. One is a repeated record for one file, which must still take the later numbers when they are free. The other is two records with saved index 255, where both mods must still receive their EspIDs. The existing checks for EspIDs outside the valid range should hold unchanged, because that early return comes before any claim.

@@ -7,6 +7,32 @@
 #include "scripting/core/startup.h"
 
 namespace varnik {
+
+namespace {
+
+// The position of the entry for that file, letter case ignored, or -1.
+int EntryOfFile(const std::vector<ModEntry>& entries, std::string_view fileName) {
+  const std::string wanted = LowerAscii(std::string(fileName));
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (LowerAscii(entries[i].FileName) == wanted) return int(i);
+  return -1;
+}
+
+// The position of the entry that holds that load-order index of the co-save, or -1.
+int EntryOfSavedIndex(const std::vector<ModEntry>& entries, uint8_t savedIndex) {
+  // Shared by all entries without a saved index, so it names no mod.
+  if (savedIndex == kNoSavedIndex) return -1;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].SavedIndex == savedIndex) return int(i);
+  return -1;
+}
+
+// Whether the entry at `position` may take a number now held by the entry at `holder` (-1: none).
+bool MayTake(int holder, int position) {
+  return holder == -1 || holder == position;
+}
+
+}  // namespace
 
 TModIndex ModTable;
 
@@ -33,10 +59,8 @@
 
 int TModIndex::FileNameToEspID(std::string_view fileName) const {
   if (fileName.empty()) return -1;
-  const std::string wanted = LowerAscii(std::string(fileName));
-  for (const ModEntry& entry : Entries)
-    if (LowerAscii(entry.FileName) == wanted) return entry.EspID;
-  return -1;
+  const int position = EntryOfFile(Entries, fileName);
+  return position >= 0 ? Entries[position].EspID : -1;
 }
 
 int TModIndex::EspIDEntry(int espID) const {
@@ -53,18 +77,17 @@
 uint32_t TModIndex::RemapFormID(uint32_t formID, FormExistsFn formExists) const {
   const uint8_t storedIndex = uint8_t(formID >> 24);
   if (storedIndex == 0xFF) return formID;
-  for (const ModEntry& entry : Entries) {
-    if (entry.SavedIndex != storedIndex) continue;
-    const uint32_t current = uint32_t(entry.ModIndex) << 24 | (formID & 0x00FFFFFF);
-    return formExists(current) ? current : 0;
-  }
-  return 0;
+  const int position = EntryOfSavedIndex(Entries, storedIndex);
+  if (position < 0) return 0;
+  const uint32_t current = uint32_t(Entries[position].ModIndex) << 24 | (formID & 0x00FFFFFF);
+  return formExists(current) ? current : 0;
 }
 
 void TModIndex::ClearForLoad() {
   for (ModEntry& entry : Entries) {
-    // Clears every entry to -1, so that only mods named by an `AssignSaved` call keep an EspID and
-    // `AssignMissing` knows which ones to fill.
+    // Clears every entry to -1, so that only mods given one by an `AssignSaved` call have an EspID
+    // and `AssignMissing` knows which ones to fill. It also frees every EspID and saved index for
+    // the first record that claims it.
     entry.EspID = -1;
     entry.SavedIndex = kNoSavedIndex;
   }
@@ -73,13 +96,14 @@
 void TModIndex::AssignSaved(int espID, uint8_t savedIndex, std::string_view fileName) {
   // Owner bytes hold EspIDs: a number outside 0-254 from a damaged co-save names no mod.
   if (espID < 0 || espID > kMaxEspID) return;
-  const std::string wanted = LowerAscii(std::string(fileName));
-  for (ModEntry& entry : Entries) {
-    if (LowerAscii(entry.FileName) != wanted) continue;
-    entry.EspID = int16_t(espID);
-    entry.SavedIndex = savedIndex;
-    return;
-  }
+  const int position = EntryOfFile(Entries, fileName);
+  if (position < 0) return;
+  ModEntry& entry = Entries[position];
+  // Records of a damaged co-save can contradict each other: the first active mod to claim an EspID
+  // or a saved index keeps it. The two are judged apart, so a mod whose EspID is refused can still
+  // have its form IDs remapped; `AssignMissing` finds it another EspID.
+  if (MayTake(EspIDEntry(espID), position)) entry.EspID = int16_t(espID);
+  if (MayTake(EntryOfSavedIndex(Entries, savedIndex), position)) entry.SavedIndex = savedIndex;
 }
 
 void TModIndex::AssignMissing() {
@@ -89,7 +113,8 @@
   for (ModEntry& entry : Entries) {
     if (entry.EspID != -1) continue;
     // Each still-unassigned entry, in table order, takes the lowest free EspID; once all 255 are
-    // taken the rest stay -1.
+    // taken the rest stay -1. An entry is unassigned when no usable record named its mod or when
+    // the recorded EspID already belonged to another mod.
     auto free = std::find(taken.begin(), taken.end(), false);
     if (free == taken.end()) return;
     *free = true;
